CsvWriter sends its text to the output stream in small pieces. In a model or prediction row, each value, each comma and the line end is a separate stream insertion, which is a lot of stream work for models with a million rows. The commas are also placed by different code in the header line, the name and status lines and the value rows, so the field layout is hard to check. Please have each line put together first and sent to the stream in one go, with one rule for the commas. The text itself must stay byte for byte the same, because existing readers depend on it.

At present writeVector writes straight to out_ piece by piece. A row of six present values without a comment takes six insertions for the numbers, five for the commas and one for LineEnd, so twelve in total. Each formatted insertion into a std::ostream constructs a sentry and looks at the width and the stream state before a few characters move. The model class is documented as holding a million rows and more, so that overhead is repeated millions of times for output that is really one short string per row.

The second problem is that the comma rule exists in several forms. The header line in writeModel spells its commas out, and so does the count line in writePredictionSet. The name and status loops insert (v > 0 ? "," : ""), which costs an insertion even when the string is empty. writeVector keeps a local flag called first and then writes the comma before the comment unconditionally. All of these are correct today, but someone checking the layout has to read each of them separately.

I want a small helper class, CsvLine, in the anonymous namespace. Its add takes the text of one field and places a comma before it unless it is the first. Its writeTo appends the line end, inserts the whole string into the stream once, and then resets the object so that the next line can reuse it. writeModel can therefore use a single object for the header, name and status lines, and the capacity the string has gained stays available.

I considered giving the writer a larger buffer that collects many rows before it touches out_. That would save more insertions, but rows would then reach the stream later than the reportProgress call that follows them, and something would have to flush the remainder at the end. One insertion per line removes most of the overhead and keeps each row in the stream before its progress is reported, as now.

I also considered keeping the line buffer as a member so that rows share its memory. That needs a change to the class declaration in the header, and I want to keep this inside the source file. writeVector is a declared member that takes only the vector, so its CsvLine is local and a longer row allocates its string anew. That is a few allocations per row in exchange for the insertions it saves. I expect a gain, but it has to be measured before anyone quotes a figure.

The rule for the first field needs care. It is tempting to test whether the text is still empty, but a row may begin with a missing value, which is an empty field. For the values missing, 5 the present code writes nothing for the first value, then a comma, then 5, which gives ,5 and the line end. A test on the text would lose that comma and move 5 into the first column. CsvLine therefore keeps a boolean, and the result stays ,5.

As a fuller example, take a row with the values 1, missing, 2 and the comment a"b. The present code makes seven insertions: 1, a comma, a comma, 2, a comma, the quoted comment and the line end. The stream receives 1,,2,"a""b" followed by CR LF. With CsvLine the same four fields go through add, the missing one as an empty string, and the stream receives exactly those characters in one insertion.

A model without rows or variables is a special case. writeModel currently writes the first three fields, each followed by a comma, and returns false without a line end. With a coefficient of 0.15, sign mode 0 and switch 0, the text is 0.15,0,0, with the comma at the end. A line builder that only puts commas between fields would drop that last one, so writeTo accepts a different ending and this branch passes a comma in place of LineEnd. The return value stays false.

There is a similar corner in writeVector. For a row of length 0 with a comment, the present code still writes the comma before the comment, so the comment note comes out as ,note. This can probably only happen in a prediction set whose model has no variables, but the output should not change there either. I add an empty field first in that case. Without a comment such a row remains a bare line end.

The conversions stay as they are: TCNumber::Shortest for the coefficient and the values, std::to_string for the integers, quoted for names and comments. Since add accepts only text, no number can be formatted by the stream's own locale by accident. Callers see no difference: PredictionFile.cpp still constructs a writer on its stream and calls writePredictionSet, and formatReal is not involved. The prediction library reads the model part of this text, which is why identical bytes are a requirement here.

Tests should compare complete strings from a std::ostringstream. The useful cases are a row that starts with a missing value, one that ends with a missing value, a comment containing a double quote, a model without rows with its trailing comma, and a row of length 0 with a comment. A small model with two or three variables should also be compared as a whole, so that a CsvLine which failed to reset between the header, name and status lines would show up as a stray leading comma or repeated text.

@@ -2,7 +2,7 @@
  * Writes a model or a prediction set as comma-delimited text to the stream out_. The counts go out
  * ahead of the rows, because CsvReader relies on them to know how many fields and records to take.
  * Both forms send their rows through writeVector, and free text passes through quoted so that it
- * cannot disturb the field layout.
+ * cannot disturb the field layout. CsvLine places the commas and sends each line to out_ whole.
  */
 #include "CsvWriter.h"
 
@@ -15,6 +15,33 @@
 namespace {
 
 constexpr const char* LineEnd = "\r\n";
+
+// A line being put together: a comma goes between its fields, and the stream gets it in one insertion.
+class CsvLine {
+public:
+    CsvLine& add(std::string_view field)
+    {
+        // The text cannot tell whether this is the first field, since a row may begin with empty ones.
+        if (!first_)
+            text_ += ',';
+        first_ = false;
+        text_ += field;
+        return *this;
+    }
+
+    // Writes the line, closed by `end`, and starts the next one.
+    void writeTo(std::ostream& out, std::string_view end = LineEnd)
+    {
+        text_ += end;
+        out << text_;
+        text_.clear();
+        first_ = true;
+    }
+
+private:
+    std::string text_;
+    bool first_ = true;
+};
 
 // "I ", "O ", "E " with "D" in place of the blank for a discrete variable.
 std::string statusCell(const Parameter& variable)
@@ -50,20 +77,24 @@
 bool CsvWriter::writeModel(const EcaModel& model)
 {
     // Integers go through std::to_string: a stream would group digits in a locale that does.
-    out_ << TCNumber::Shortest(model.penaltyCoefficient()) << ',' << std::to_string(model.localErrorSignMode()) << ','
-         << std::to_string(model.localErrorSwitch()) << ',';
+    CsvLine line;
+    line.add(TCNumber::Shortest(model.penaltyCoefficient())).add(std::to_string(model.localErrorSignMode()));
+    line.add(std::to_string(model.localErrorSwitch()));
     const int rows = model.vectorCount();
     const int variables = model.variableCount();
-    if (rows == 0 || variables == 0)
+    if (rows == 0 || variables == 0) {
+        // The text stops behind the third comma, without a line end: 0.15,0,0,
+        line.writeTo(out_, ",");
         return false;
-    out_ << std::to_string(rows) << ',' << std::to_string(variables) << ','
-         << std::to_string(model.normalizationMethod()) << LineEnd;
+    }
+    line.add(std::to_string(rows)).add(std::to_string(variables)).add(std::to_string(model.normalizationMethod()));
+    line.writeTo(out_);
     for (int v = 0; v < variables; ++v)
-        out_ << (v > 0 ? "," : "") << quoted(model.variable(v).name);
-    out_ << LineEnd;
+        line.add(quoted(model.variable(v).name));
+    line.writeTo(out_);
     for (int v = 0; v < variables; ++v)
-        out_ << (v > 0 ? "," : "") << statusCell(model.variable(v));
-    out_ << LineEnd;
+        line.add(statusCell(model.variable(v)));
+    line.writeTo(out_);
     int counter = 0;
     for (int r = 0; r < rows; ++r) {
         writeVector(model.vector(r));
@@ -76,24 +107,26 @@
 {
     // The set needs a model here, and rowCount() has to match the rows of vectors(), since the
     // reader takes as many as announced.
-    out_ << std::to_string(set.rowCount()) << ',' << std::to_string(set.model()->variableCount()) << LineEnd;
+    CsvLine line;
+    line.add(std::to_string(set.rowCount())).add(std::to_string(set.model()->variableCount()));
+    line.writeTo(out_);
     for (const PredictVector* row : set.vectors())
         writeVector(*row);
 }
 
 void CsvWriter::writeVector(const ModelVector& vector)
 {
-    bool first = true;
+    CsvLine line;
     for (float value : vector.values()) {
-        if (!first)
-            out_ << ',';
-        first = false;
-        // A missing value still gets its comma, so later values keep their column: 1, missing, 2
+        // A missing value is an empty field, so later values keep their column: 1, missing, 2
         // gives 1,,2.
-        if (!isMissing(value))
-            out_ << TCNumber::Shortest(value);
+        line.add(isMissing(value) ? std::string() : TCNumber::Shortest(value));
     }
-    if (vector.hasComment())
-        out_ << ',' << quoted(vector.comment());
-    out_ << LineEnd;
+    if (vector.hasComment()) {
+        // A comment has a comma before it even in a row without values.
+        if (vector.length() == 0)
+            line.add("");
+        line.add(quoted(vector.comment()));
+    }
+    line.writeTo(out_);
 }
